The Theme dropdown tests discard what the choice handler returns, although it promises false, with nothing stored, when the named pack is gone. They also start every refused choice from a configuration without a theme, so nothing shows that an earlier theme survives a refusal.

Please cover the handler's result for accepted and refused choices, the exact folder painted, and the survival of another setting in the file. Also cover a pack deleted before it is chosen, folder paths that hold no pack, and a choice whose configuration write fails. Keep every existing check at least as strict.

The choice handler `on_theme_change` has a contract with several parts: it stores the choice, repaints the window, and returns a bool. Its declaration says the result is false, with nothing stored, when the pack it names is gone. The present tests call it as a plain statement and drop the result. If the handler returned true for a missing pack, or false for a good one, none of these calls would notice.

The second weakness is in `StoredValueOfAChoice`. Its table has a `shipped_painted` flag, and the loop compares `painted() == shipped` with that flag. For " neon " the flag is false, so the check only says that the shipped default is not on the window. If `painted()` were empty, or named some unrelated folder, the comparison would still be false and the case would pass. The test ought to name the folder it wants.

The third gap is about refusals. `SlugsThatLeaveTheLibraryAreNotPainted` starts from a configuration holding only `other: 1`, and expects `stored_theme()` to give "<absent>". That shows a refused name is not written, but there is no earlier theme to lose. The case a user would mind is a working theme in the file and a refused choice that blanks it, and this starting point cannot reveal that.

I see one idea behind all three: each choice should be judged by everything it leaves behind. So I want one helper in the fixture, `expect_choice`, which takes the chosen text, whether it should be kept, the text the file should then hold and the folder that should be painted. It clears the log first, so the messages it inspects belong to that choice alone. A `SCOPED_TRACE` with the chosen text replaces the streamed labels on the individual checks.

The alternative is to add one more expectation to each existing loop. That is a smaller change, but it repeats the same four or five checks in several tests, and repetition makes it easy to leave one of them out. A struct describing the outcome, compared as a whole, is another possibility, but a failure would then print less clearly than separate expectations do. I therefore prefer a function with plain expectations.

The helper also looks at the log. For a refused choice it requires the full line "Theme '<spec>' is not installed; using the default theme", exactly as the slug test asks today. For a kept choice it requires that no message contains "is not installed". That second half is new, and it rests on the library's promise that a value naming the default or an installed pack is painted without that warning. In both cases a "Theme applied: " line must appear, because an explicit choice always repaints.

Reading the file back needs a small generalisation. `stored_theme()` parses the text afresh and returns `theme`, with "<absent>" as its fallback. I move that body into `stored_setting(key)` and let `stored_theme()` call it, so its answer is the same as before. The helper can then also ask for `other` and expect "1", since `cfg_str` gives the text form of a number. The configuration writer replaces the file whole, so an unrelated key surviving is worth checking. Tests that use the helper therefore have to put `other: 1` in their configuration.

Take " neon " with the configuration `theme: neon`. Under the present lines the loop checks that the stored text is "neon" and that the painted folder is not the shipped one. Under the new lines the handler must also return true, `other` must still read "1", and the painted folder must equal the path that `add_pack` returned. The other five spellings in that table must paint the shipped folder and are likewise all kept, including "NONE", which is stored as written.

Now take a file with `theme: ocean`, and choose "neon" after its folder has been deleted. No present check around refusals begins with a stored theme, so this situation is untested. In the new test the handler must return false, the file must still say "ocean", the shipped default must be on the window, and the configuration text must be identical to what it was before the choice. I compare the whole text, because a rewrite that happened to preserve `theme` would still contradict the promise that nothing is stored.

That test should also show why keeping the old value matters. After the refusal it loads the configuration again and applies `_theme_spec(app)`, which is roughly what the next start does, and expects the ocean folder. Loading from the file first means the assertion rests on what was stored and not on what the record held in memory. Finally the pack is put back and chosen again, which must now be accepted, so a refusal leaves no lasting mark on that name.

The refused list gains two values that are full paths: one that leads nowhere, and a folder that exists but has no manifest. A theme value counts as a pack folder only when it holds `theme.yaml`, so both should fall back with the same warning. The comment above the list says that only "ghost" does not exist at all, which would become false, so it has to be reworded along with the list. The check for "Theme applied: Shipped" stays in that loop.

A pack with an unreadable manifest sits on the other side of the line. Its folder is painted today, and a value that is painted from its own folder is an installed one, so I expect the result true and "broken" as the stored text. The whole-message check for the empty name stays as it is. Clearing the log inside the helper does the same job as the explicit call did, so the messages inspected afterwards are still those of this one choice. The repeated choice of "neon" after start-up simply gains an expectation on its result.

The last case is a write that cannot succeed. The handlers' header states that the live effect of a change still happens then. Removing permissions is unreliable, because a test run as root ignores them. Instead I point the configuration path beneath a regular file called `blocker`, which fails for any user, since a file cannot contain a `config.yaml`. The test expects the neon folder to be painted and its line logged, and both `blocker` and the real configuration file to be untouched. It does not pin the returned value, because the declaration ties false only to a missing pack and says nothing definite about a failed write.

Nothing in the program needs to change for this, and I deliberately avoid expectations that the declarations do not support. I do not assert what the dropdown displays after a refusal, for example, because the declared contract leaves that open. What the tests should pin down is the result, the stored text, the painted folder and the warning for each choice that goes through the helper, together with the persistence of an earlier theme across a refusal.

@@ -20,10 +20,27 @@
     // Parses the configuration text afresh, so it shows what was stored rather than what
     // app.config holds in memory. The "<absent>" fallback keeps a missing key apart from a stored
     // empty string, which is itself a valid choice.
-    std::string stored_theme() {
+    std::string stored_setting(const std::string& key) {
         zandrel_config::ConfigRecord reread;
         reread.load_text(config_text());
-        return reread.cfg_str("theme", "<absent>");
+        return reread.cfg_str(key, "<absent>");
+    }
+    std::string stored_theme() { return stored_setting("theme"); }
+    // Chooses `spec` and checks everything the choice leaves behind: the handler's result, the
+    // text stored afterwards, the folder on the window and the log lines of this choice alone.
+    // The configuration in use must hold "other: 1", which has to outlive every choice.
+    void expect_choice(const std::string& spec, bool kept, const std::string& stored, const fs::path& folder) {
+        SCOPED_TRACE("chosen: '" + spec + "'");
+        log.clear();
+        EXPECT_EQ(sh::on_theme_change(app, spec), kept);
+        EXPECT_EQ(stored_theme(), stored);
+        EXPECT_EQ(stored_setting("other"), "1");
+        EXPECT_EQ(painted(), folder);
+        EXPECT_TRUE(log.any_message_contains("Theme applied: "));
+        if (kept)
+            EXPECT_FALSE(log.any_message_contains("is not installed"));
+        else
+            EXPECT_TRUE(log.any_message_contains("Theme '" + spec + "' is not installed; using the default theme"));
     }
     // Puts the default theme's folder under RESOURCE_DIR, outside the THEMES_DIR library. With it
     // in place, falling back to the default paints a real folder that painted() can be compared
@@ -169,31 +186,27 @@
     EXPECT_FALSE(log.any_message_contains("Theme applied: "));
     // The same theme is chosen once more. An explicit choice repaints even when nothing changed,
     // so edits to a pack's files can be picked up by choosing it again.
-    sh::on_theme_change(app, "neon");
+    EXPECT_TRUE(sh::on_theme_change(app, "neon"));
     EXPECT_TRUE(log.any_message_contains("Theme applied: Neon"));
 }
 
 TEST_F(ThemeHandlers, StoredValueOfAChoice) {
-    use_config("theme: neon\n");
-    open_window();
-    fs::path shipped = add_shipped_default();
-    add_pack("neon", "Neon");
+    use_config("theme: neon\nother: 1\n");
+    open_window();
+    const fs::path shipped = add_shipped_default();
+    const fs::path neon = add_pack("neon", "Neon");
     // Exactly "default" or "None", and blank text, are stored as an empty string. Other spellings
     // such as "NONE" are stored as written yet still paint the default, and " neon " is stored
-    // trimmed.
+    // trimmed. All of them name something that is there, so all of them are kept.
     struct Case {
         const char* chosen;
         const char* stored;
-        bool shipped_painted;
+        fs::path folder;
     } cases[] = {
-        {"default", "", true}, {"None", "", true}, {"  ", "", true}, {"Default", "Default", true},
-        {"NONE", "NONE", true}, {" neon ", "neon", false},
+        {"default", "", shipped}, {"None", "", shipped}, {"  ", "", shipped}, {"Default", "Default", shipped},
+        {"NONE", "NONE", shipped}, {" neon ", "neon", neon},
     };
-    for (const auto& c : cases) {
-        sh::on_theme_change(app, c.chosen);
-        EXPECT_EQ(stored_theme(), c.stored) << c.chosen;
-        EXPECT_EQ(painted() == shipped, c.shipped_painted) << c.chosen;
-    }
+    for (const auto& c : cases) expect_choice(c.chosen, true, c.stored, c.folder);
     EXPECT_TRUE(siblings().empty());
 }
 
@@ -204,20 +217,44 @@
     open_window();
     const fs::path shipped = add_shipped_default();
     // A complete pack with a manifest, as is the nested one below, so both are turned down for
-    // where they lie and not because a file is missing. Only "ghost" does not exist at all.
+    // where they lie and not because a file is missing.
     fs::path escape = app.THEMES_DIR.parent_path() / "escape";
     fs::create_directories(escape);
     testsupport::write_text(escape / "theme.yaml", "name: Escape\n");
     fs::create_directories(app.THEMES_DIR / "a" / "b");
     testsupport::write_text(app.THEMES_DIR / "a" / "b" / "theme.yaml", "name: Nested\n");
-    for (const char* slug : {"../escape", "a/b", "ghost"}) {
-        log.clear();
-        sh::on_theme_change(app, slug);
-        EXPECT_EQ(painted(), shipped) << slug;
-        EXPECT_TRUE(log.any_message_contains("Theme '" + std::string(slug) + "' is not installed; using the default theme")) << slug;
-        EXPECT_TRUE(log.any_message_contains("Theme applied: Shipped")) << slug;
-        EXPECT_EQ(stored_theme(), "<absent>");
+    // A full path may name a pack outside the library, but only a folder that holds a manifest:
+    // this one exists and is empty. "ghost" and the last path do not exist at all.
+    const fs::path hollow = tmp / "hollow";
+    fs::create_directories(hollow);
+    const std::vector<std::string> refused = {"../escape", "a/b", "ghost", hollow.string(), (tmp / "missing").string()};
+    for (const auto& spec : refused) {
+        expect_choice(spec, false, "<absent>", shipped);
+        EXPECT_TRUE(log.any_message_contains("Theme applied: Shipped")) << spec;
     }
+}
+
+// The pack is deleted after the window opened, as when its folder goes while the dropdown still
+// offers it. The default is painted for now, but the theme stored earlier is not lost.
+TEST_F(ThemeHandlers, RefusedChoiceLeavesTheStoredThemeForTheNextStart) {
+    use_config("theme: ocean\nother: 1\n");
+    open_window();
+    const fs::path shipped = add_shipped_default();
+    const fs::path ocean = add_pack("ocean", "Ocean");
+    const fs::path neon = add_pack("neon", "Neon");
+    expect_choice("ocean", true, "ocean", ocean);
+    const std::string before = config_text();
+    fs::remove_all(neon);
+    expect_choice("neon", false, "ocean", shipped);
+    // Not even rewritten with the same values.
+    EXPECT_EQ(config_text(), before);
+    // Loads the file again, as the next start does, so the result rests on what was stored.
+    app.config.load();
+    sh::apply_theme_spec(app, sh::_theme_spec(app));
+    EXPECT_EQ(painted(), ocean);
+    // Once the pack is back, the same name is accepted.
+    add_pack("neon", "Neon");
+    expect_choice("neon", true, "neon", neon);
 }
 
 TEST_F(ThemeHandlers, UnreadableManifestStillPaintsWithAnEmptyName) {
@@ -227,9 +264,8 @@
     fs::create_directories(broken);
     // The bracket is never closed, so the YAML cannot be parsed and no name can be read from it.
     testsupport::write_text(broken / "theme.yaml", "name: [unclosed\n");
-    log.clear();
-    sh::on_theme_change(app, "broken");
-    EXPECT_EQ(painted(), broken);
+    // The folder still counts as a pack, so the choice is kept like any other.
+    expect_choice("broken", true, "broken", broken);
     auto lines = log.messages(logging::INFO);
     // Compares whole messages: a substring search for "Theme applied: " would also accept a line
     // that does carry a name.
@@ -247,6 +283,24 @@
     EXPECT_FALSE(fs::exists(config_path));
 }
 
+// The configuration path lies beneath a regular file, so the write fails for any user, root
+// included. The window must show the choice all the same.
+TEST_F(ThemeHandlers, FailedWriteStillPaintsTheChoice) {
+    use_config("other: 1\n");
+    open_window();
+    const fs::path neon = add_pack("neon", "Neon");
+    const fs::path blocker = tmp / "blocker";
+    testsupport::write_text(blocker, "a file\n");
+    app.CONFIG_PATH = blocker / "config.yaml";
+    app.config.set_path(blocker / "config.yaml");
+    log.clear();
+    sh::on_theme_change(app, "neon");
+    EXPECT_EQ(painted(), neon);
+    EXPECT_TRUE(log.any_message_contains("Theme applied: Neon"));
+    EXPECT_EQ(testsupport::read_text(blocker), "a file\n");
+    EXPECT_EQ(config_text(), "other: 1\n");
+}
+
 // open_window is never called, so applying must cope without a window to paint. No pack called
 // "anything" was added, and the logged label is the default's.
 TEST_F(ThemeHandlers, WithoutAWindowOnlyTheLineIsWritten) {
